The tests for the selection helpers mostly prove that differences are noticed. Several matches that must be accepted have no check: equal name rules, a range whose ends fall on the same day, creation dates. Nothing compares tree nodes directly, pins the order of a set's rules, or shows that a new size count after a reset starts cleanly. A wrong "changed" answer costs the user a needless rescan, and a wrong "same" answer misses a needed one. Please extend the tests to cover these cases, in both argument orders for the rules, without weakening any existing check.

IsSameRule decides by the rule's type which fields count, and the table in RulesAreTheSameByTheFieldsOfTheirType is where that contract is pinned. The weakness lies in the balance of the rows. The size rows sizeOperators and sizes both expect false, and so do group, include and nameOperator. For size and name rules, the table therefore shows only that a difference is noticed, not that two equal rules are recognised as equal.

The consequence is easiest to see with name rules. The only name row compares names with otherNames, which differ by the AnyParentFolder bit, and it expects false. Suppose IsSameRule had no working branch for names and returned false for every FileName rule. That row would still pass, yet each set with a name rule would look edited. The header says that only a real change should ask for a rescan, so this is the more likely failure to go unnoticed.

The fix is a matching pair of rows. With the new sameNames row, names is compared with a second rule built from FileName, beginsWith and the list holding "a", and the expected answer is true. The always-false implementation passes today and fails on that row. Next to it, a list holding "b" and a list holding "a" and "b" must both give false, so an implementation that ignores the list is caught as well.

Types need the same attention. FileName and FolderName share their fields, and so do Modified and Created. An implementation that compares the fields and forgets the type would call two such rules equal. The rows nameTypes and dateTypes keep every other field the same, so only the type can produce the false result.

To build these rules I want small helpers rather than repeated initializer calls. DateRule fixes RuleType::Modified today. A trailing type parameter that defaults to Modified leaves the existing calls as they are and lets a row ask for Created. For names, the test currently declares an empty rule and calls InitListRule on it. A NameRule function in the style of the other builders takes the raw operator value, because a folder rule has to be able to carry AnyParentFolder.

The range rows have a gap of their own. The present rangeEnd row puts the ends at LocalMs(7, 1) and LocalMs(9, 1) and expects false. Comparing the ends by milliseconds gives false there, and so does comparing them by local day, so the row cannot tell the two apart. The new rangeEndSameDay row uses LocalMs(7, 1) and LocalMs(7, 23). Compared by milliseconds they differ, compared by day they are equal, and the contract asks for true.

I also add a range whose starts differ, 5 March against 6 March with the same end, because an implementation could look at the end alone once the operator is Between. The dateOperators row compares Less with Greater on the same start. I leave out rules without dates: the header does not say how two missing dates compare, and a test should not invent that rule.

Extension rules ignore their operator, which makes it worth checking that they do not ignore the common fields too. The present group and include rows use size rules only. Two extension variants, one with andOpGroup set to 1 and one with include set to false, cover that, and a longer list covers the case where one list is the beginning of the other.

The loop calls IsSameRule with the edited rule first and nothing else. Equality has no preferred side, but an implementation that walks only the first rule's list would accept a longer second one, and it would be caught only when the shorter list stands first. Running each row in both orders is cheaper than writing mirrored rows. The text ", swapped" after the row's name tells a reader which call failed.

For whole sets, the present check appends a duplicate rule and expects a difference. The opposite direction, where the edited set has fewer rules than the stored one, deserves its own line. The contract also says that rules are compared pairwise in order. So I give two sets the same two rules in opposite orders and expect false. A changed name and a changed countedSize, by contrast, are not part of the selection, so that comparison must stay true. This matters because the size estimate writes its totals into the set itself.

IsSameTree is reached here only through HasSameSelection, which mixes the rules, the flag and the derived states of a whole tree into one answer. Calling it on nodes separates the causes. The data and logs nodes of one tree both have state 7 and no children, so only the name can make them differ. The tmp node has state 0 in one tree and 7 in another, with the same name. The data nodes of two trees must be equal even though one tree also marks logs, while the two roots must differ.

I also build one tree with its two folders marked in the opposite order, since children are matched by name. The folders are created on disk first, because the states of the nodes above depend on what the disk holds. FindNode can return null for an unlisted path, so the test asserts the pointers before it dereferences them. A further folder, kept, stays beside tmp, so that excluding tmp does not exclude all that data contains.

For GetExplicitSelections, two queries on the existing tree complete the picture. Asking for keep must give keep with 7 and no additional -1 entry, because its state differs from that of tmp. Asking for other, which exists on disk but has no mark, must give other with -1. The present unmarked example, C:\elsewhere, has no marked folder above it, whereas other lies inside a folder that carries marks below it.

The counting test ends when the totals are 0 after ResetCounts, which does not show that a second count works. I create missing.gone with 4 bytes at that point and count again: a.txt gives 5 and missing.gone gives 4, so countedSize must be 9, and x.dll brings entrySize to 100. Before the reset, a repeated x.dll with size 250 must leave entrySize at 107, as entries are counted once by name. A separate set without rules shows the folders deciding alone: 5 and 3 bytes under data add up to 8, and the file under other is refused.

@@ -21,11 +21,11 @@
 
 // The initializer takes no operator, so op is written afterwards. That lets the same helper build
 // a Less rule, where the end is passed as 0 or varied on purpose, and a Between rule, where the
-// end counts.
-BackupSetRule DateRule(RuleOperator op, std::int64_t start, std::int64_t end)
-{
-    BackupSetRule rule;
-    rule.InitDateRangeRule(true, start, end, 0, RuleType::Modified);
+// end counts. type is Modified or Created.
+BackupSetRule DateRule(RuleOperator op, std::int64_t start, std::int64_t end, RuleType type = RuleType::Modified)
+{
+    BackupSetRule rule;
+    rule.InitDateRangeRule(true, start, end, 0, type);
     rule.op = static_cast<std::uint32_t>(op);
     return rule;
 }
@@ -37,6 +37,14 @@
     BackupSetRule rule;
     rule.InitExtensionRule(StringList(extensions), 0, true);
     rule.op = op;
+    return rule;
+}
+
+// A FileName or FolderName rule. op is the raw value, so a case can add AnyParentFolder to it.
+BackupSetRule NameRule(RuleType type, std::uint32_t op, std::initializer_list<const char*> names)
+{
+    BackupSetRule rule;
+    rule.InitListRule(type, op, StringList(names), 0, true);
     return rule;
 }
 
@@ -59,8 +67,14 @@
     otherGroup.andOpGroup = 1;
     BackupSetRule excluding = SizeRule(RuleOperator::Less, 10);
     excluding.include = false;
-    BackupSetRule names;
-    names.InitListRule(RuleType::FileName, static_cast<std::uint32_t>(RuleOperator::BeginsWith), StringList({"a"}), 0, true);
+    // The same two changes on ExtensionRule({"txt"}): ignoring the operator must not mean ignoring
+    // the fields that every type shares.
+    BackupSetRule otherExtensionGroup = ExtensionRule({"txt"});
+    otherExtensionGroup.andOpGroup = 1;
+    BackupSetRule excludingExtension = ExtensionRule({"txt"});
+    excludingExtension.include = false;
+    const auto beginsWith = static_cast<std::uint32_t>(RuleOperator::BeginsWith);
+    const BackupSetRule names = NameRule(RuleType::FileName, beginsWith, {"a"});
     BackupSetRule otherNames = names;
     // AnyParentFolder is a bit added to the operator value. For a name rule the whole value is
     // compared, so the bit alone makes the rules differ.
@@ -75,6 +89,7 @@
         BackupSetRule stored;
         bool same;
     } cases[] = {
+        {"sameSizes", SizeRule(RuleOperator::Less, 10), SizeRule(RuleOperator::Less, 10), true},
         {"sizeOperators", SizeRule(RuleOperator::Less, 10), SizeRule(RuleOperator::Greater, 10), false},
         {"sizes", SizeRule(RuleOperator::Less, 10), SizeRule(RuleOperator::Less, 11), false},
         {"extensionOperatorIgnored", ExtensionRule({"txt", "doc"}, 0), ExtensionRule({"txt", "doc"}, 4), true},
@@ -82,7 +97,16 @@
         {"extensionCase", ExtensionRule({"txt"}), ExtensionRule({"TXT"}), false},
         {"group", SizeRule(RuleOperator::Less, 10), otherGroup, false},
         {"include", SizeRule(RuleOperator::Less, 10), excluding, false},
+        {"extensionAdded", ExtensionRule({"txt"}), ExtensionRule({"txt", "doc"}), false},
+        {"extensionGroup", ExtensionRule({"txt"}), otherExtensionGroup, false},
+        {"extensionInclude", ExtensionRule({"txt"}), excludingExtension, false},
         {"nameOperator", names, otherNames, false},
+        {"sameNames", names, NameRule(RuleType::FileName, beginsWith, {"a"}), true},
+        {"names", names, NameRule(RuleType::FileName, beginsWith, {"b"}), false},
+        {"nameAdded", names, NameRule(RuleType::FileName, beginsWith, {"a", "b"}), false},
+        {"nameTypes", names, NameRule(RuleType::FolderName, beginsWith, {"a"}), false},
+        {"sameParentFolderFlag", NameRule(RuleType::FolderName, beginsWith | AnyParentFolder, {"a"}),
+         NameRule(RuleType::FolderName, beginsWith | AnyParentFolder, {"a"}), true},
         {"sameDay", DateRule(RuleOperator::Less, LocalMs(5, 1), 0), DateRule(RuleOperator::Less, LocalMs(5, 23), 0),
          true},
         {"otherDay", DateRule(RuleOperator::Less, LocalMs(5, 1), 0), DateRule(RuleOperator::Less, LocalMs(6, 1), 0),
@@ -91,9 +115,23 @@
          DateRule(RuleOperator::Less, LocalMs(5, 1), LocalMs(9, 1)), true},
         {"rangeEnd", DateRule(RuleOperator::Between, LocalMs(5, 1), LocalMs(7, 1)),
          DateRule(RuleOperator::Between, LocalMs(5, 1), LocalMs(9, 1)), false},
+        // The end of a range is compared by day, as the start is.
+        {"rangeEndSameDay", DateRule(RuleOperator::Between, LocalMs(5, 1), LocalMs(7, 1)),
+         DateRule(RuleOperator::Between, LocalMs(5, 1), LocalMs(7, 23)), true},
+        {"rangeStart", DateRule(RuleOperator::Between, LocalMs(5, 1), LocalMs(9, 1)),
+         DateRule(RuleOperator::Between, LocalMs(6, 1), LocalMs(9, 1)), false},
+        {"dateOperators", DateRule(RuleOperator::Less, LocalMs(5, 1), 0),
+         DateRule(RuleOperator::Greater, LocalMs(5, 1), 0), false},
+        {"dateTypes", DateRule(RuleOperator::Less, LocalMs(5, 1), 0),
+         DateRule(RuleOperator::Less, LocalMs(5, 1), 0, RuleType::Created), false},
+        {"sameCreatedDay", DateRule(RuleOperator::Less, LocalMs(5, 1), 0, RuleType::Created),
+         DateRule(RuleOperator::Less, LocalMs(5, 23), 0, RuleType::Created), true},
     };
-    for (const auto& entry : cases)
+    // Neither side is special: swapping the two rules must not change the answer.
+    for (const auto& entry : cases) {
         EXPECT_EQ(IsSameRule(entry.edited, entry.stored), entry.same) << entry.name;
+        EXPECT_EQ(IsSameRule(entry.stored, entry.edited), entry.same) << entry.name << ", swapped";
+    }
 }
 
 // Folders on disk decide the derived states of the trees.
@@ -118,6 +156,55 @@
     // rules occur.
     edited.rules.push_back(SizeRule(RuleOperator::Less, 10));
     EXPECT_FALSE(HasSameSelection(stored, edited));
+    edited = stored;
+    edited.rules.pop_back();
+    EXPECT_FALSE(HasSameSelection(stored, edited));
+    // Rules are compared pairwise, so the same two rules in the other order are a difference.
+    BackupSet reordered = stored;
+    stored.rules.push_back(SizeRule(RuleOperator::Greater, 5));
+    reordered.rules.insert(reordered.rules.begin(), SizeRule(RuleOperator::Greater, 5));
+    EXPECT_FALSE(HasSameSelection(stored, reordered));
+    // Neither the name nor the size estimate has a part in what the set selects.
+    edited = stored;
+    edited.name = L"Renamed";
+    edited.countedSize = 5;
+    EXPECT_TRUE(HasSameSelection(stored, edited));
+}
+
+TEST_F(SelectionHelpersTest, NodesAreTheSameByStateNameAndChildren)
+{
+    root.WriteFile("data/kept/.keep", "");
+    root.WriteFile("data/tmp/.keep", "");
+    root.WriteFile("logs/.keep", "");
+    PathSelectionTree both;
+    both.SetPathState(L"C:\\data", 7);
+    both.SetPathState(L"C:\\logs", 7);
+    PathSelectionTree reversed;
+    reversed.SetPathState(L"C:\\logs", 7);
+    reversed.SetPathState(L"C:\\data", 7);
+    EXPECT_TRUE(IsSameTree(both.Root(), reversed.Root())) << "children are matched by name";
+
+    PathSelectionTree single;
+    single.SetPathState(L"C:\\data", 7);
+    EXPECT_FALSE(IsSameTree(both.Root(), single.Root()));
+    EXPECT_FALSE(IsSameTree(single.Root(), both.Root()));
+    const PathSelectionNode* data = both.FindNode(L"C:\\data");
+    const PathSelectionNode* logs = both.FindNode(L"C:\\logs");
+    const PathSelectionNode* singleData = single.FindNode(L"C:\\data");
+    ASSERT_TRUE(data && logs && singleData);
+    // Only the node and what is below it count, not its siblings.
+    EXPECT_TRUE(IsSameTree(*data, *singleData));
+    EXPECT_FALSE(IsSameTree(*data, *logs)) << "only the names differ";
+
+    PathSelectionTree excluding;
+    excluding.SetPathState(L"C:\\data", 7);
+    excluding.SetPathState(L"C:\\data\\tmp", 0);
+    PathSelectionTree including;
+    including.SetPathState(L"C:\\data\\tmp", 7);
+    const PathSelectionNode* excludedTmp = excluding.FindNode(L"C:\\data\\tmp");
+    const PathSelectionNode* includedTmp = including.FindNode(L"C:\\data\\tmp");
+    ASSERT_TRUE(excludedTmp && includedTmp);
+    EXPECT_FALSE(IsSameTree(*excludedTmp, *includedTmp)) << "only the states differ";
 }
 
 TEST_F(SelectionHelpersTest, ExplicitSelectionsBelowAPath)
@@ -136,6 +223,10 @@
     // Marked as its parent is: the state is inherited.
     EXPECT_EQ(GetExplicitSelections(tree, L"C:\\data\\tmp\\keep\\deep"),
               (PathEntryList{{L"C:\\data\\tmp\\keep\\deep", -1}}));
+    // keep differs from tmp, so it is listed itself and no -1 is added.
+    EXPECT_EQ(GetExplicitSelections(tree, L"C:\\data\\tmp\\keep"), (PathEntryList{{L"C:\\data\\tmp\\keep", 7}}));
+    // other is on disk, but only its sibling is marked.
+    EXPECT_EQ(GetExplicitSelections(tree, L"C:\\data\\tmp\\other"), (PathEntryList{{L"C:\\data\\tmp\\other", -1}}));
     // A path without any mark gives itself with -1, not an empty list.
     EXPECT_EQ(GetExplicitSelections(tree, L"C:\\elsewhere"), (PathEntryList{{L"C:\\elsewhere", -1}}));
 }
@@ -166,6 +257,8 @@
     // nothing: 100 + 7 = 107 from two entries.
     CountVssFile(set, {L"{g}", L"C:\\Windows\\x.dll", 100});
     CountVssFile(set, {L"{g}", L"C:\\Windows\\x.dll", 100});
+    // Entries are told apart by name, so another size does not make x.dll a new one.
+    CountVssFile(set, {L"{g}", L"C:\\Windows\\x.dll", 250});
     CountVssFile(set, {L"{g}", L"C:\\Windows\\y.dll", 7});
     EXPECT_EQ(set.entrySize, 107);
     EXPECT_EQ(set.countedEntries.size(), 2u);
@@ -175,6 +268,32 @@
     ResetCounts(set);
     EXPECT_TRUE(set.countedPaths.empty() && set.countedEntries.empty());
     EXPECT_EQ(set.countedSize + set.entrySize, 0);
+
+    // A new count takes a.txt and x.dll again. missing.gone exists by now, so it counts too:
+    // 5 + 4 = 9.
+    root.WriteFile("data/missing.gone", "1234");
+    EXPECT_TRUE(CountFile(set, L"C:\\data\\a.txt", attributes));
+    EXPECT_TRUE(CountFile(set, L"C:\\data\\missing.gone", attributes));
+    CountVssFile(set, {L"{g}", L"C:\\Windows\\x.dll", 100});
+    EXPECT_EQ(set.countedSize, 9);
+    EXPECT_EQ(set.countedPaths.size(), 2u);
+    EXPECT_EQ(set.entrySize, 100);
+}
+
+TEST_F(BackupSetCounting, WithoutRulesTheFoldersDecide)
+{
+    root.WriteFile("data/a.txt", "12345");
+    root.WriteFile("data/b.doc", "123");
+    root.WriteFile("other/c.txt", "1234567");
+    BackupSet set;
+    set.folders.SetPathState(L"C:\\data", 7);
+    ConcreteStatMachine attributes;
+
+    EXPECT_TRUE(CountFile(set, L"C:\\data\\a.txt", attributes));
+    EXPECT_TRUE(CountFile(set, L"C:\\data\\b.doc", attributes));
+    EXPECT_FALSE(CountFile(set, L"C:\\other\\c.txt", attributes)) << "its folder is not marked";
+    EXPECT_EQ(set.countedSize, 8);
+    EXPECT_EQ(set.countedPaths, (PathSet{L"C:\\data\\a.txt", L"C:\\data\\b.doc"}));
 }
 
 } // namespace
